A taxon, SNP or annotation text that holds a control character forbidden in XML 1.0, such as 0x01, goes into the link workbook as it is, and a strict XML reader then refuses the file. The workbook should show each such character as a visible symbol that still tells which one it was. Tabs, line breaks and all other text must come out as today.

Cell text enters the workbook by two routes. `write_cell_line` puts its value into `scratch_`, and the `add_cell` lambda puts a taxon into `pending_`. Both pass the value to `append_xml_escaped`, whose declared job is to escape `&`, `<`, `>` and `"`. That does not cover control characters. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, so one stray byte in a name can make the workbook unreadable. The names come from run logs, FDI lines and the annotation table, so their content is probably not checked for this beforehand.

Writing a numeric character reference instead is no way out, because XML 1.0 forbids these characters in that form too. Dropping them would give a well-formed file, but two taxa that differ only in such a byte would then look identical in the link rows. A single replacement character has a similar drawback, since it hides which byte was there. Unicode has a picture for each control character, from U+2400 upwards in the same order, so U+2400 plus the byte value is both legal and distinct. In UTF-8 that is the bytes 0xE2 0x90 followed by 0x80 plus the value, which stays between 0x80 and 0x9F for the values concerned. This relies on the workbook being read as UTF-8, the XML default when no encoding is declared, and that is probably the case here.

I keep this in a file-local helper, `append_cell_text`, and do not widen `append_xml_escaped`. That function also serves GraphML and SVG, whose output should not shift because of a workbook need. The helper hands the runs between forbidden characters to `append_xml_escaped`, so the escaping rules stay in one place. Both routes have to call the helper, otherwise a taxon in a link row would still break the file while the same text in a mutation row would not.

Take the taxon `H1` followed by the byte 0x01. Today that byte lands raw in the cell, whereas with the helper the cell holds `H1` followed by 0xE2 0x90 0x81, which shows as the symbol for "start of heading". For `A&B` followed by 0x1F, the present code escapes the ampersand and leaves 0x1F raw. The new code escapes the ampersand in the same way and ends with 0xE2 0x90 0x9F. A value with no forbidden character reaches `append_xml_escaped` once and whole, so its output is unchanged, and so is that of an empty cell.

A test should pin a control character at the start, in the middle and at the end of a value, two in a row, and a NUL byte inside a `std::string_view` of explicit length. It should exercise both `add_link_row` and `write_mutation_row`. It should also check that tab, line feed, carriage return and bytes from 0x80 upwards pass through untouched. The byte test therefore goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would compare as less than 0x20.

@@ -36,6 +36,30 @@
 constexpr std::string_view kFixedColumns[] = {"Haplotype 1", "Haplotype 2",  "Position",
                                               "SNP",         "ISOGG_Marker", "ISOGG_Haplogroup"};
 
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, not even
+// as a character reference. The cast keeps the bytes of UTF-8 names from counting as negative.
+constexpr bool is_forbidden_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Appends the text of a cell, XML-escaped. A control character that XML forbids becomes its
+// visible picture, U+2400 plus its value (0x01 gives U+2401), so the file stays readable and
+// names that differ only in such a character still look different.
+void append_cell_text(std::string& out, std::string_view value) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        if (!is_forbidden_control(value[k]))
+            continue;
+        append_xml_escaped(out, value.substr(start, k - start));
+        // U+2400 to U+241F in UTF-8: two fixed bytes, then 0x80 plus the value.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + value[k]);
+        start = k + 1;
+    }
+    append_xml_escaped(out, value.substr(start));
+}
+
 }  // namespace
 
 std::size_t LinkWorkbook::annotation_columns() const {
@@ -44,7 +68,7 @@
 
 void LinkWorkbook::write_cell_line(std::string_view value) {
     scratch_.assign(kCellStart);
-    append_xml_escaped(scratch_, value);
+    append_cell_text(scratch_, value);
     scratch_ += kCellEnd;
     out_.write_line(scratch_);
 }
@@ -72,7 +96,7 @@
         pending_ += '\n';
         pending_ += kCellStart;
         pending_ += '\n';
-        append_xml_escaped(pending_, value);
+        append_cell_text(pending_, value);
         pending_ += '\n';
         pending_ += kCellEnd;
     };
